The notes tests check several limits on one side only, so a small slip at a limit could pass unnoticed. Please cover the other side: a summary of two-byte characters at and just over its length limit, in the backup's and the archive's form; dates later today, on weekdays back and ahead, and six days back; expansions that exactly fill the room of a cut note page; a partly read note on a bounded page; and archive bodies read with a byte limit or by another device's key. Existing checks stay, and the program itself does not change.

The existing checks on the notes rows, dates, pages and bodies are sound, but several of them approach a limit from one direction only. A test that fails when a cut comes too late still passes when the cut comes too early, or when it counts the wrong unit. I want each of these limits held from both sides, using the inputs and helpers the tests already have. Nothing in the program has to change, because its headers already state the behaviour I am going to pin down.

The summary length is the clearest example. The present check builds a body of 300 letters "a" followed by one two-byte character, and expects 200 letters in the row's second line. Within those first 200 characters one character is one byte, so cutting by bytes and cutting by characters give the same answer. The header gives the limit in characters, through `kSummaryLength`, and for both forms of the list.

So I build a stored summary of exactly `kSummaryLength` two-byte characters, which is 200 characters in 400 bytes. It must come back whole, and with one more character it must come back as the same 200. A cut counted in bytes would return only 100 of them, which the 300-letter case cannot reveal. I run both checks for `Source::Backup` and `Source::Archive`, since the present long case only uses the backup form. Taking the length from the constant keeps the new inputs exactly at the limit.

For the relative date, the present lines check "Yesterday" at both ends of that day, and then say only that one second earlier is not "Yesterday". Any other text satisfies that, including a short date where a weekday belongs. `iPhoneDate::RelativeDate` is documented to give the weekday name for two to five days back or any day ahead, and the short date from six days back.

The pinned now is Thursday, 2010-03-11 in each of the three zones, so `midnight - 86401` is the last second of Tuesday the 9th. I keep that row's text and require the first second of the same Tuesday, and the Tuesday five days ahead, to give the same text, while the second before that day starts must differ. The last second of today must still read "Today". The fifth day back must not be the short date, and one second earlier, on the 5th, it must be `Date(2010, 3, 5).ShortDate()`.

I considered writing the weekday as a literal, but the names come from the program's own table and the short date depends on the process locale. Comparing rows with each other, and with `ShortDate` itself, fixes the rule without fixing the spelling. The Tuesday ahead lies past New York's clock change on the 14th, so its reading there is one hour after midnight, which is still Tuesday. That makes it a slightly stronger check without needing a special case.

On the bounded page, the plain letter "z" is already tested at the exact size where it fits, with a limit of `frame + 14 + picture.size()`. The picture is tested at `frame + 12 + picture.size()`, one byte short of fitting, where it must be left out whole. If the code refused an expansion that exactly fills the room, neither of those would show it. The text before the picture takes 13 bytes: "a" is 1, the escape is 4, "b" is 1, the break is 5 and the accented letter is 2. At `frame + 13 + picture.size()` the picture must therefore appear as the last thing in the div.

The same arithmetic gives the other exact sizes: 13 for the accented letter, 11 for the break and 5 for the escape. A limit equal to `frame` leaves no room for text, so only the empty div and the closing line remain. Each of these is one more entry in the existing table, so it also passes through the loop's check that the page does not exceed its limit. A separate test would have to repeat the body, the picture and the line helper for no gain.

The neighbouring case of a body read in part has no bound, so it does not show the two reasons for the closing line meeting on one page. I use "ab<br>cd" out of 100 bytes. With 8 bytes of room the text is "ab<br/>c", and with 9 it is "ab<br/>cd", and both pages end with the line once. `frame` is computed from the "113 bytes" line, but "100 bytes" has the same number of characters, so the same value applies.

For the archive, the present lines read one body whole and then try the key "999", although the comment there speaks of another device's key. The fixture stores two notes for each of two devices, so I try the row keys 1 to 4 and expect a body exactly when the key belongs to one of the two listed entries. I keep "999" and describe it as a key that belongs to no row. I also read the first body with limits of 1 byte, one byte less than its size, its size and one byte more: the text must be that prefix, and `totalBytes` must always be the full size. The fixture identifier is probably plain ASCII, so cutting on a character does not shorten any of those prefixes.

@@ -56,6 +56,16 @@
   }
   const ListRow longOne = NotesView::Row(Entry(std::string(300, 'a') + "\xC3\xA9"), Source::Backup, nullptr);
   EXPECT_EQ(longOne.lines[1], std::string(200, 'a'));
+  // The length counts characters, not bytes, in both forms: whole at the limit, cut one past it.
+  std::string atLimit;
+  for (std::int64_t i = 0; i < NotesView::kSummaryLength; ++i) {
+    atLimit += "\xC3\xA9";
+  }
+  for (const Source source : {Source::Backup, Source::Archive}) {
+    SCOPED_TRACE(source == Source::Backup ? "backup" : "archive");
+    EXPECT_EQ(NotesView::Row(Entry("b", "t", atLimit), source, nullptr).lines[1], atLimit);
+    EXPECT_EQ(NotesView::Row(Entry("b", "t", atLimit + "\xC3\xA9"), source, nullptr).lines[1], atLimit);
+  }
 }
 
 // The relative date against an injected today, in several zones: the "C" form is the phone's own
@@ -78,6 +88,16 @@
     EXPECT_EQ(at(midnight - 1), "Yesterday");
     EXPECT_EQ(at(midnight - 86400), "Yesterday");
     EXPECT_NE(at(midnight - 86401), "Yesterday");
+    // Today is Thursday, 2010-03-11, in each zone. Two to five days back and any day ahead are
+    // weekdays (the Tuesday ahead is past New York's clock change); six days back is a short date.
+    EXPECT_EQ(at(midnight + 86399), "Today");
+    const std::string tuesday = at(midnight - 86401);
+    EXPECT_NE(tuesday, Date(2010, 3, 9).ShortDate());
+    EXPECT_EQ(at(midnight - 2 * 86400), tuesday);
+    EXPECT_NE(at(midnight - 2 * 86400 - 1), tuesday);
+    EXPECT_EQ(at(midnight + 5 * 86400), tuesday);
+    EXPECT_NE(at(midnight - 5 * 86400), Date(2010, 3, 6).ShortDate());
+    EXPECT_EQ(at(midnight - 5 * 86400 - 1), Date(2010, 3, 5).ShortDate());
   }
 }
 
@@ -131,6 +151,13 @@
       {"fits exactly", body, open.size() + close.size() + whole.size(), open + whole + close},
       {"a byte over: cut with room for the line", body, open.size() + close.size() + whole.size() - 1,
        open + whole.substr(0, whole.size() - 1 - cut.size()) + close + cut},
+      // What one character becomes is shown when it fills the room to the last byte.
+      {"a picture that just fits", body, frame + 13 + picture.size(),
+       open + "a&lt;b<br/>\xC3\xA9" + picture + close + cut},
+      {"a character that just fits", body, frame + 13, open + "a&lt;b<br/>\xC3\xA9" + close + cut},
+      {"a break that just fits", body, frame + 11, open + "a&lt;b<br/>" + close + cut},
+      {"an escape that just fits", body, frame + 5, open + "a&lt;" + close + cut},
+      {"room for the line only", body, frame, open + close + cut},
       {"the last letter", body, frame + 14 + picture.size(),
        open + "a&lt;b<br/>\xC3\xA9" + picture + "z" + close + cut},
       {"a picture whole or not at all", body, frame + 12 + picture.size(),
@@ -142,6 +169,11 @@
       {"read in part inside a tag", {"ab<d", 1 << 20}, kNoLimit, open + "ab" + close + line("1.0 MB")},
       {"read in part inside a reference", {"ab &am", 2048}, kNoLimit, open + "ab " + close + line("2.0 KB")},
       {"read in part after a tag", {"ab<br>c", 100}, kNoLimit, open + "ab<br/>c" + close + line("100 bytes")},
+      // The line for "100 bytes" is as long as the one `frame` counts.
+      {"read in part and cut by the bound", {"ab<br>cd", 100}, frame + 8,
+       open + "ab<br/>c" + close + line("100 bytes")},
+      {"read in part and just fitting", {"ab<br>cd", 100}, frame + 9,
+       open + "ab<br/>cd" + close + line("100 bytes")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,8 +274,26 @@
   const std::optional<NoteBody> body = NotesData::Body(*device, Source::Archive, read->entries[0].key);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->text, read->entries[0].body);
-  // Another device's key reads nothing of this one's.
+  // Read in part, the body is its first bytes and still knows its whole length.
+  const std::string& stored = read->entries[0].body;
+  const auto size = static_cast<std::int64_t>(stored.size());
+  for (const std::int64_t limit : {std::int64_t{1}, size - 1, size, size + 1}) {
+    SCOPED_TRACE(limit);
+    const std::optional<NoteBody> part =
+        NotesData::Body(*device, Source::Archive, read->entries[0].key, limit);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text, stored.substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(part->totalBytes, size);
+  }
+  // A key that is no row's reads nothing.
   EXPECT_FALSE(NotesData::Body(*device, Source::Archive, "999"));
+  // Nor does the key of another device's note: of the archive's four rows two are this device's.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::string key = std::to_string(row);
+    const bool own = key == read->entries[0].key || key == read->entries[1].key;
+    EXPECT_EQ(NotesData::Body(*device, Source::Archive, key).has_value(), own);
+  }
 }
 
 // A note longer than its page reads, on one line: its row and the list's records hold only its
